SituacoesAnteriores can lose or scramble situations when its temporary file misbehaves, and nothing shows it. Entries can leave memory as if stored even though their write fails later, so those lines read back as having no criticism. A read that stops partway can make later reads return wrong entries, and a failed return to the start of the file goes unnoticed. Entries that did not reach the disk should still be found. When the file cannot be read back, the entries missing from it should count as without criticism, while those still in memory remain readable. The second pass relies on these answers for its counts.

The class moves entries from bloco_ to a temporary file, and descarrega decides what may leave memory by the value fwrite returns. It adds n to noDisco_, erases n entries from the front of bloco_, and sets semDisco_ if anything is left over. That scheme is sound as long as n really says how many entries the system accepted. The stream from tmpfile is normally buffered, though, so fwrite may count bytes that are only sitting in the stream buffer.

Those buffered bytes go out later, at the latest in the fflush inside recomeca, and its result is discarded. If that flush fails, for instance because the disk is full, the entries are already gone from bloco_ and are not in the file either. noDisco_ still includes them, so proxima tries to read them, gets fewer than it asked for, and moves on. The comment there says that missing entries count as without criticism, which is a fair answer to a read failure, but here it hides a write failure that could have been recovered.

Take a block of 65536 entries, which is the value of Bloco, at 8 bytes each. Suppose fwrite returns 65536 while the last 4096 bytes are still buffered. Under the present lines bloco_ becomes empty and noDisco_ becomes 65536. If the flush then fails, 512 entries are lost and their lines come back as SemCritica. When the stream has no buffer, the same failure happens inside fwrite, which returns 65024. The existing code then keeps the other 512 entries in bloco_ and sets semDisco_, and they are read after the ones from the file.

So I want the stream unbuffered from the moment it is opened, through setvbuf with _IONBF before any other operation on it. The block is already written with one large fwrite and read back in pieces of up to Bloco entries, so a second buffer inside the stream brings little. If setvbuf refuses, I close the file and report that there is none. descarrega already has an answer for that case: it sets semDisco_ and keeps everything in memory, which costs more memory but gives correct results.

The obvious alternative is to keep the buffer and call fflush in descarrega, erasing the block only when the flush succeeds. I do not like what that leaves behind. After a failed flush the stream may still hold pending bytes, and a later seek would have to flush them first and could fail for the same reason. That would put the blocks stored earlier out of reach as well. Without a buffer there is nothing pending, and the arithmetic on n in descarrega can stay exactly as it is.

The second weakness is on the reading side. When fread returns fewer entries than requested but more than zero, proxima adds n to lidasDoDisco_ and reads again on a later call. C leaves the file position indeterminate after a read error, and the read may have stopped in the middle of an entry. The next fread would then probably start inside a 64-bit word, and every word it returns would be built from halves of two neighbours.

The header stores each entry as the line shifted left by 2 with the situation in the low bits. Lines 1001 and 1002, both Rejeitado, are therefore 4006 and 4010. If reading resumes four bytes into the first word on a little-endian machine, the next value is 4010 shifted left by 32, which stands for a line number above four trillion. Since lookups go by increasing line, de probably holds such an entry as belonging to a later line and answers SemCritica from then on, even for entries that are safe in bloco_.

The rule I want is that a short read ends the file part. The n whole entries that did arrive are still served, lidasDoDisco_ jumps to noDisco_, and proxima continues with bloco_. With n equal to zero the result is the same as today, and a full read still advances by n. Seeking back and retrying would be possible, but fseek takes a long, which is 32 bits on some platforms, and the existing comment already accepts missing entries after a failed read. The comparison has to use the requested size, so it must come before lidas_ is resized to n.

recomeca has a related gap, because rewind returns nothing and a failure leaves the position wherever it was. fseek to the start does the same work, including the switch from writing to reading that C requires, and it reports failure. In that case I mark the file part as already read, so only the entries in memory are returned. rewind also clears the error indicator, so I keep that effect with clearerr. The separate fflush is then unnecessary.

On a healthy disk the answers stay the same, and SegundaPassada calls recomeca as before. A test should store more than 65536 entries, so that both the file and the block take part, then compare every line and repeat the comparison after a second recomeca. The failing write is harder to pin down portably; on POSIX, a process limit on file size with its signal ignored could force a short fwrite. That test should expect quantas to keep the full count and each stored situation to be found.

@@ -5,12 +5,34 @@
  * each with an increasing line, and de must then be called with increasing lines too. Reading
  * returns the file's entries first and then those still in the block, which is the order they were
  * written.
+ *
+ * Trouble with the temporary file has two outcomes. An entry that could not be written stays in
+ * the block and is found as usual. An entry that cannot be read back counts as having no
+ * criticism, and the entries in the block are still read after the file's.
  */
 #include "core/CruzadoSituacoes.h"
 
 #include <algorithm>
 
 namespace kelvor::cruzado {
+
+namespace {
+
+// Opens the temporary file without a stream buffer. With a buffer, fwrite can count entries that
+// only go out in a later flush; if that flush fails, the block no longer has them. Entries are
+// written and read in large pieces, so the buffer would save little. When the buffer cannot be
+// turned off, the file is not used at all.
+std::FILE* abreTemporario() {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+} // namespace
 
 SituacoesAnteriores::~SituacoesAnteriores() {
     if (disco_) std::fclose(disco_);
@@ -23,13 +45,14 @@
 }
 
 void SituacoesAnteriores::descarrega() {
-    if (!disco_) disco_ = std::tmpfile();
+    if (!disco_) disco_ = abreTemporario();
     if (!disco_) {
         semDisco_ = true; // sem arquivo temporário, em memória: certo, só maior
         return;
     }
     const std::size_t n = std::fwrite(bloco_.data(), sizeof(std::uint64_t), bloco_.size(), disco_);
-    // O que não coube no disco continua no bloco, depois do que coube.
+    // Sem buffer no arquivo, n conta só o que o sistema aceitou: o que não coube no disco
+    // continua no bloco, depois do que coube.
     noDisco_ += n;
     // Entries that were not written stay at the front of the block, and semDisco_ stops further
     // writes, so the file-then-block order still matches line order.
@@ -44,8 +67,11 @@
     posLidas_ = 0;
     temAtual_ = false;
     if (disco_) {
-        std::fflush(disco_);
-        std::rewind(disco_);
+        // fseek also makes the switch from writing to reading and, unlike rewind, reports failure.
+        // From an unknown position fread could return the wrong entries, so in that case the
+        // file's entries are left out and only the block is read.
+        std::clearerr(disco_);
+        if (std::fseek(disco_, 0, SEEK_SET) != 0) lidasDoDisco_ = noDisco_;
     }
 }
 
@@ -59,9 +85,12 @@
         lidas_.resize(static_cast<std::size_t>(falta));
         const std::size_t n =
             std::fread(lidas_.data(), sizeof(std::uint64_t), lidas_.size(), disco_);
+        // Leitura que falha no meio: as entradas que faltam contam como sem crítica.
+        // A short read may have stopped inside an entry, and reading on from there would return
+        // words made of two halves. The whole entries that arrived are used, and the file ends
+        // here.
+        lidasDoDisco_ = n == lidas_.size() ? lidasDoDisco_ + n : noDisco_;
         lidas_.resize(n);
-        // Leitura que falha no meio: as entradas que faltam contam como sem crítica.
-        lidasDoDisco_ = n ? lidasDoDisco_ + n : noDisco_;
         posLidas_ = 0;
         if (n) {
             v = lidas_[posLidas_++];
